A popup menu with more items than fit on the screen cannot be used in full. Its width is held to the work area, but its height is not, so some items lie off screen, and neither the mouse nor a highlight you can see reaches them.

Keep the popup no higher than the work area. When it is moved up from a point inside the work area, it should not start above the top. If the items do not fit, let the user scroll with the wheel, Page Up and Page Down, or by resting the mouse on marked strips at the top and bottom. The arrow keys should bring the selected item into view. Menus that fit should get no strips and no scrolling.

`Measure` treats the two dimensions differently. It passes the work area's width to `PopupWidth`, so a long text cannot make the popup wider than the screen, but it takes `PopupHeight(entries)` as it comes. That height is 8 pixels, plus 22 for each ordinary item and 3 for each separator, plus another 8. Nothing in `Measure` limits the sum, so a long enough menu becomes a window taller than the screen.

Placement makes this worse. `RunTopLevel` and `RunSubMenu` copy `position.y` straight into `at.y`. As `PlaceMenu` is described, a popup that would pass the bottom goes above the point, 5 pixels lower, with no mention of stopping at the top edge. A sub-menu is likewise moved up to end level with its item. A tall popup therefore probably loses its first items instead of its last.

Take a work area 1040 pixels high starting at 0, a menu of 60 plain commands and a click at y = 500. The height today is 8 + 60 × 22 + 8 = 1336. That passes the bottom, so the top should land at 500 − 1336 + 5 = −831, and more than half the menu is above the screen. The arrow keys still move the focus there, but the user cannot see what is selected.

The first step is to limit the height in `Measure`, next to the width limit, and to skip the limit when the work area's height is 0, the same convention the width already has. The second is to stop `at.y` from going above the work area. I can't apply that blindly, because `WorkArea` describes the primary monitor only, and a popup opened on a monitor above it has a legitimate negative y. So the top is held only when the anchor, meaning the click point or the parent popup's top, is itself at or below the top of the work area. This also helps a menu that is shorter than the screen but taller than the space on either side of the click.

In the example the new height is 1040 and the placement gives 500 − 1040 + 5 = −535, which becomes 0. The popup then fills the work area exactly. It covers the click point, which can't be avoided at that height.

The items now need to scroll, and the question is what unit to scroll by. Moving by pixels would leave half items at both ends drawn over the border and the shadow, and these lines show no clip I could set per element. I prefer whole items: every element moves by the same offset, and those that don't fit entirely between the strips are hidden with `Visible(false)`. The hit test skips hidden elements, so the mouse can't reach them either.

The scroll position needs no variable of its own. The first visible element is the position, and because hidden items move along with the others, their relative offsets always stay valid. That suits this class well, since a new data member would mean changing its declaration for something the elements already know. The exception is the remainder of a partial wheel turn. I keep it in a window property, as the popup already does with its other marks, and remove it in `WM_DESTROY` with them.

The view starts at 8 + 14 = 22 pixels and ends 22 pixels above the bottom. At a height of 1040 that is 996 pixels, enough for 45 commands. The furthest scroll position is then index 15, where the sixtieth command is the last one in view. One helper answers which item a view must start with so that it ends with a given item. It serves the end limit, Page Up, and bringing an item below the view into sight. Page Up needs it because separators are shorter than commands: going back by the number of items currently visible could jump over some.

For the wheel, three items per notch is a sensible step. A full notch of 120 gives 360 / 120 = 3 items. Precise wheels and touchpads send smaller values, and plain division would discard them. With the remainder kept, a turn of 30 gives 90 and moves nothing yet; the next 30 makes 180, which moves one item and leaves 60.

The strips need a cue and a way to scroll by resting on them. I draw a chevron in each strip after the background painter has run, so a menu with its own painter gets them too. The background is probably painted rarely and kept, so the marks are fixed and don't show whether an end has been reached. For resting, a timer runs only on popups that scroll and asks where the cursor is. Starting it on mouse moves would either restart it with every small movement or require remembering that it runs. Its id is a small number, while the kit's element timers use addresses as ids, so the two should not collide. Whether the host passes `WM_TIMER` and `WM_MOUSEWHEEL` to the hook still has to be checked, though the hook already receives several kinds of message.

An open sub-menu stands level with the item that opened it. If the parent scrolled beneath it, the two would drift apart, so wheel, page and strip scrolling do nothing while the popup carries `kMenuSubProperty`. After a scroll that does happen, a resting mouse is over a different item but sends no message, so I post a `WM_MOUSEMOVE` with the current position to let the host update its hover.

The keyboard has one trap: after scrolling, the focused item may be out of view, and Enter must not run a command the user can't see. `CurrentItem` therefore also requires the item to be visible, and falls back to the one under the mouse. If there is none and the view is not at the start, Down continues with the first selectable item from the top of the view and Up with the one above it, instead of jumping to the ends of the menu. `MoveSelection` reveals its target before giving it the focus, which covers wrapping from the last item to the first as well.

In `Build`, `entries_` has to be filled before the host is attached, because the choice of painter now depends on whether the items fit and the background is probably painted while attaching. For a menu that fits, the painter is passed on unchanged, no item is moved or hidden, no timer starts, and the wheel and page keys still end in `kNotHandled`.

Tests should pin down the limited height and a top that is not above the work area, along with an unchanged position for a popup anchored above the primary work area. They should also cover Down past the last visible item, wrapping in both directions, Page Up across a group of separators, small wheel turns adding up, and a short menu that ignores the wheel. One thing to check by hand is access keys: they go through the host as `WM_SYSCHAR`, and whether it still clicks an item that is scrolled out of view depends on how it treats hidden elements.

@@ -35,6 +35,21 @@
 constexpr int kStripeFillAlpha = 102;
 constexpr int kStripeLineAlpha = 51;
 
+// A menu higher than the work area scrolls by whole items between two strips, each marked with a
+// chevron; the mouse resting on a strip scrolls one item per tick.
+constexpr int kScrollStrip = 14;
+constexpr int kScrollViewEdge = kMenuEdge + kScrollStrip;
+constexpr float kScrollMarkHalfWidth = 5, kScrollMarkRise = 5;
+constexpr int kScrollMarkAlpha = 160;
+constexpr int kWheelItems = 3;  // per notch
+constexpr UINT kScrollTickMs = 80;
+// Element timers have addresses as ids: a small number is none of them.
+constexpr UINT_PTR kScrollTimerId = 0x5C01;
+// Window property: the part of a wheel turn that has not moved an item yet.
+constexpr wchar_t kScrollWheelProperty[] = L"Re_ZuraduZU_Wheel";
+
+using ItemList = std::vector<std::unique_ptr<UiMenuItem>>;
+
 // Texts are measured unbounded (a bound as high as the font can clip the answer to 0).
 constexpr float kMeasureLayoutWidth = 100000;
 constexpr float kMeasureLayoutHeight = 1000;
@@ -43,6 +58,116 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// A popup moved up to fit stops at the top of the work area. One whose anchor lies above that
+// area (on another monitor) stays where it is.
+int KeepTopInWorkArea(int y, int anchorY) {
+  const int top = WorkArea().top;
+  return anchorY >= top ? std::max(y, top) : y;
+}
+
+bool MenuScrolls(const std::vector<MenuEntry>& entries, int height) {
+  return PopupHeight(entries) > height;
+}
+
+void DrawScrollMarks(Gdiplus::GpGraphics* g, int width, int height) {
+  const std::uint32_t colour = ArgbFromRgb(kBlack, kScrollMarkAlpha);
+  const float x = static_cast<float>(width) / 2;
+  const float top = kMenuEdge + (kScrollStrip - kScrollMarkRise) / 2;
+  const float bottom = static_cast<float>(height) - top;
+  for (const float side : {-kScrollMarkHalfWidth, kScrollMarkHalfWidth}) {
+    DrawLineArgb(g, colour, x, top, x + side, top + kScrollMarkRise);
+    DrawLineArgb(g, colour, x, bottom, x + side, bottom - kScrollMarkRise);
+  }
+}
+
+// The scroll position: the first item that is not hidden.
+std::size_t FirstInView(const ItemList& items) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [](const auto& item) { return item->Visible(); });
+  return at == items.end() ? 0 : static_cast<std::size_t>(at - items.begin());
+}
+
+// The first item of the view that ends with the item `last`.
+std::size_t ViewStart(const ItemList& items, std::size_t last, int height) {
+  const RectF end = items[last]->Rect();
+  const float room = static_cast<float>(height - 2 * kScrollViewEdge);
+  std::size_t start = last;
+  while (start > 0 && end.y + end.height - items[start - 1]->Rect().y <= room) --start;
+  return start;
+}
+
+// Moves all items so that `first` is at the top of the view (or the last item at its end) and
+// hides those that are not wholly in view.
+void ShowItemsFrom(const ItemList& items, std::size_t first, int height) {
+  if (items.empty()) return;
+  first = std::min(first, ViewStart(items, items.size() - 1, height));
+  const float shift = static_cast<float>(kScrollViewEdge) - items[first]->Rect().y;
+  const float bottom = static_cast<float>(height - kScrollViewEdge);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    UiMenuItem& item = *items[i];
+    const float y = item.Rect().y + shift;
+    const bool inView = i >= first && y + item.Rect().height <= bottom;
+    if (!inView && item.Visible()) item.Visible(false);
+    if (shift != 0) item.Move(std::nullopt, y, std::nullopt, std::nullopt);
+    if (inView && !item.Visible()) item.Visible(true);
+  }
+}
+
+void RevealItem(const ItemList& items, std::size_t index, int height) {
+  if (items[index]->Visible()) return;
+  const bool above = index < FirstInView(items);
+  ShowItemsFrom(items, above ? index : ViewStart(items, index, height), height);
+}
+
+// Scrolls by `count` items, down when positive, as far as the menu goes.
+void ScrollBy(HWND popup, const ItemList& items, int height, int count) {
+  // An open sub-menu stands level with its item, which must not move away from it.
+  if (items.empty() || GetPropW(popup, kMenuSubProperty)) return;
+  const int from = static_cast<int>(FirstInView(items));
+  const int furthest = static_cast<int>(ViewStart(items, items.size() - 1, height));
+  const int to = std::clamp(from + count, 0, furthest);
+  if (to == from) return;
+  ShowItemsFrom(items, static_cast<std::size_t>(to), height);
+  // A resting mouse is over another item now.
+  POINT cursor{};
+  RECT rect{};
+  if (GetCursorPos(&cursor) && GetWindowRect(popup, &rect) && PtInRect(&rect, cursor)) {
+    PostMessageW(popup, WM_MOUSEMOVE, 0,
+                 MAKELPARAM(cursor.x - rect.left, cursor.y - rect.top));
+  }
+}
+
+// The items Page Up (direction < 0) or Page Down scrolls by: the next view joins this one.
+int PageStep(const ItemList& items, int height, int direction) {
+  const std::size_t first = FirstInView(items);
+  if (direction < 0) {
+    if (first == 0) return 0;
+    return static_cast<int>(ViewStart(items, first - 1, height)) - static_cast<int>(first);
+  }
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const auto& item) { return item->Visible(); }));
+}
+
+// The items a wheel message turns by, up when positive; small turns add up.
+int WheelItems(HWND popup, WPARAM wParam) {
+  const auto rest = reinterpret_cast<INT_PTR>(GetPropW(popup, kScrollWheelProperty));
+  const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelItems + static_cast<int>(rest);
+  SetPropW(popup, kScrollWheelProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  return turned / WHEEL_DELTA;
+}
+
+// -1 with the mouse on the upper strip of the popup, 1 on the lower one, else 0.
+int StripUnderMouse(HWND popup, int height) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != popup) return 0;
+  RECT rect{};
+  GetWindowRect(popup, &rect);
+  const int y = cursor.y - rect.top;
+  if (y < kScrollViewEdge) return -1;
+  return y >= height - kScrollViewEdge ? 1 : 0;
 }
 
 bool IsAccessKeyVirtualKey(WPARAM key) {
@@ -117,8 +242,11 @@
   graphics.reset();
   if (screen) ReleaseDC(nullptr, screen);
   Placement at;
-  at.width = PopupWidth(menu_.MenuWidth(), entries, WorkArea().width);
+  const MenuWorkArea area = WorkArea();
+  at.width = PopupWidth(menu_.MenuWidth(), entries, area.width);
+  // No higher than the work area either: the items that do not fit are scrolled to.
   at.height = PopupHeight(entries);
+  if (area.height > 0) at.height = std::min(at.height, area.height);
   return at;
 }
 
@@ -129,7 +257,7 @@
   Placement at = Measure();
   const MenuPosition position = PlaceMenu(point.x, point.y, at.width, at.height, WorkArea());
   at.x = position.x;
-  at.y = position.y;
+  at.y = KeepTopInWorkArea(position.y, point.y);
   if (opener && !IsWindow(opener)) opener = nullptr;
   if (!Build(opener, at)) return false;
   Run(at, false);
@@ -150,7 +278,7 @@
       PlaceSubMenu({parentRect.left, parentRect.top, parentRect.right, parentRect.bottom}, itemRect,
                    at.width, at.height, WorkArea());
   at.x = position.x;
-  at.y = position.y;
+  at.y = KeepTopInWorkArea(position.y, parentRect.top);
   at.toTheLeft = position.toTheLeft;
   if (!Build(parent, at)) return false;
   Run(at, selectFirst);
@@ -192,8 +320,21 @@
   SetPropW(hwnd_, kMenuStripeProperty,
            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(menu_.StripeColour())));
 
+  // Before the window is attached: the background shows whether the items fit.
+  entries_.clear();
+  for (const MenuItem& item : menu_.Items()) entries_.push_back({item.kind, item.state, 0});
+  const bool scrolls = MenuScrolls(entries_, at.height);
+  MenuPainter painter = menu_.Painter() ? menu_.Painter() : MenuPainter(&PaintMenuBackground);
+  if (scrolls) {
+    painter = [paint = std::move(painter)](HWND popup, Gdiplus::GpGraphics* g, int width,
+                                           int height) {
+      paint(popup, g, width, height);
+      DrawScrollMarks(g, width, height);
+    };
+  }
+
   host_ = std::make_unique<UiWindow>();
-  host_->OnPaintBackground(menu_.Painter() ? menu_.Painter() : MenuPainter(&PaintMenuBackground));
+  host_->OnPaintBackground(std::move(painter));
   AttachOptions options;
   options.skinColour = RgbFromArgb(menu_.StripeColour());
   options.windowAlpha = kMenuWindowAlpha;
@@ -210,8 +351,6 @@
   });
   SetWindowLongW(hwnd_, GWL_STYLE, GetWindowLongW(hwnd_, GWL_STYLE) & ~kRemovedPopupStyles);
 
-  entries_.clear();
-  for (const MenuItem& item : menu_.Items()) entries_.push_back({item.kind, item.state, 0});
   for (const MenuSlot& slot : LayoutMenu(entries_, at.width)) {
     const MenuItem& item = menu_.Items()[slot.index];
     auto element = std::make_unique<UiMenuItem>();
@@ -223,6 +362,7 @@
     items_.push_back(std::move(element));
     entryOfItem_.push_back(slot.index);
   }
+  if (scrolls) ShowItemsFrom(items_, 0, at.height);
   return true;
 }
 
@@ -236,6 +376,9 @@
   }
   SetForegroundWindow(hwnd_);
   if (selectFirst && IsWindow(hwnd_)) MoveSelection(1);
+  // Looks for the mouse on a scroll strip; the timer goes with the window.
+  if (MenuScrolls(entries_, at.height) && IsWindow(hwnd_))
+    SetTimer(hwnd_, kScrollTimerId, kScrollTickMs, nullptr);
 
   // Every window of the thread is served meanwhile, so the opener keeps painting.
   std::optional<WPARAM> quit;
@@ -274,9 +417,18 @@
       break;
     case WM_KEYDOWN:
       return OnKey(wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (!MenuScrolls(entries_, host_->Size().cy)) break;
+      ScrollBy(hwnd, items_, host_->Size().cy, -WheelItems(hwnd, wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimerId) break;
+      ScrollBy(hwnd, items_, host_->Size().cy, StripUnderMouse(hwnd, host_->Size().cy));
+      return 0;
     case WM_DESTROY:
       for (const wchar_t* name : {kMenuHostProperty, kMenuSubProperty, kMenuActProperty,
-                                  kMenuEventProperty, kMenuStripeProperty, kMenuFlagsProperty}) {
+                                  kMenuEventProperty, kMenuStripeProperty, kMenuFlagsProperty,
+                                  kScrollWheelProperty}) {
         RemovePropW(hwnd, name);
       }
       // The parent no longer has this sub-menu open.
@@ -303,6 +455,12 @@
     case VK_DOWN:
       MoveSelection(1);
       return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!MenuScrolls(entries_, host_->Size().cy)) break;
+      ScrollBy(hwnd_, items_, host_->Size().cy,
+               PageStep(items_, host_->Size().cy, key == VK_NEXT ? 1 : -1));
+      return 0;
     case VK_LEFT:
       if (!topLevel_) CloseAsSubMenu();
       return 0;
@@ -325,7 +483,9 @@
   if (!host_) return nullptr;
   auto find = [&](const UiElement* element) -> UiMenuItem* {
     for (const auto& item : items_) {
-      if (item.get() == element && !item->Disabled() && item->Item().kind != kMenuItemSeparator)
+      // An item scrolled out of view is not acted on unseen.
+      if (item.get() == element && item->Visible() && !item->Disabled() &&
+          item->Item().kind != kMenuItemSeparator)
         return item.get();
     }
     return nullptr;
@@ -342,11 +502,16 @@
       if (items_[i].get() == item) current = entryOfItem_[i];
     }
   }
+  // Without a selection in a scrolled view the keys go on from the top of the view.
+  if (const std::size_t first = FirstInView(items_); !current && first > 0)
+    current = entryOfItem_[direction > 0 ? first - 1 : first];
   const std::optional<std::size_t> next = NextSelection(entries_, current, direction);
   if (!next) return;
   const auto at = std::find(entryOfItem_.begin(), entryOfItem_.end(), *next);
   if (at == entryOfItem_.end()) return;
-  UiMenuItem* target = items_[static_cast<std::size_t>(at - entryOfItem_.begin())].get();
+  const auto index = static_cast<std::size_t>(at - entryOfItem_.begin());
+  RevealItem(items_, index, host_->Size().cy);
+  UiMenuItem* target = items_[index].get();
   // The keyboard takes the highlight from the item under the mouse.
   if (UiElement* hot = host_->Hot(); hot && hot != target)
     DispatchEvent(hot, kEventMouseLeave, 0, 0);
